The comparison of history steps depends on a hand-kept list of fields. If someone adds a field to a step, sketch, drawn shape, shape reference or plane and forgets that list, the program still builds. `==` and `buildsAlike` then call two different steps alike, so the history can keep a state that no longer matches its step. Only a comment warns about this today. Adding a field to one of these records without handling it in the comparison should break the build. The results of both comparisons for today's records must stay exactly as they are.

`FieldsAlike` has one overload per record, and each overload is a chain of `&&` terms that spells out the members by hand. The chain for `Feature` covers fifteen members, from `id` to `angle`. The compiler has no opinion on whether such a chain is complete. The comment above that overload admits this: a field added to the record must be added here too, or both `==` and `buildsAlike` miss a change to it.

The cost of forgetting is high because the mistake is silent. The model counts the steps it may keep with a loop that runs while `buildsAlike(list[kept], features[kept])` holds. If a new field is missing from the chain, a change to that field alone leaves the two steps alike, and the loop moves past the changed step. The user would then probably see an edit that has no effect on the shape, with nothing in the program pointing to the comparison.

As an example, suppose `Feature` gains a sixteenth member, a `double` for a taper angle, and two steps differ only in that member, with 0 in one and 5 in the other. Under the present chain the program compiles and both comparisons return true, because no term reads the member. With the new field list, the structured binding in `fieldsOf(const Feature&)` has fifteen names for sixteen members, which is ill-formed. The build stops at the exact place that needs attention.

That is why I choose structured bindings. They are the one language feature here that ties a list of names to the full set of members of a plain struct. The records qualify, since their data members are all public and they have no base classes. The code already relies on `std::optional`, so C++17 is in use, and fold expressions and `std::index_sequence` come with it.

The obvious alternative is a `static_assert` on `sizeof(Feature)` beside the chain. I reject it because the size depends on the platform and on the standard library's string and vector. A new `bool` could also fit into existing padding without changing the size. Defaulted comparison operators would not help either: they would have to be declared in the header, and they could not apply the bitwise number test that `buildsAlike` needs.

Each `fieldsOf` function binds the members and returns them as a tuple of references through `std::tie`. The references point into the record passed in, which outlives the comparison, so nothing is copied, not even the sketch or the vector of references. One weak spot remains: the compiler checks the binding but not the `std::tie` call next to it. Someone could add the name to the first and leave it out of the second. The comment says so, and the two lists sit next to each other, so the slip is easy to spot once the build has led the person there.

The comparer itself then needs one generic overload for records. It takes the two tuples and hands them to `allAlike`, which compares them pair by pair with a fold over `&&`. Built-in `&&` in a fold still short-circuits, and the fields keep the order of the present chains, so a differing `id` still settles the matter before the sketch is walked. Since tuple elements are dispatched by type, numbers no longer need an explicit call to `same` at each use. The `double` overload does that in one place.

Overload resolution needs some care. For a `double`, `int`, `bool` or `std::string`, the ordinary overload and the generic template match equally well, and the language then prefers the ordinary function. `bool` needs its own overload, because otherwise the template would be an exact match and would beat the conversion to `int`. For optionals and vectors, the existing templates are more specialised than the generic one, so they still win.

The same rules give a useful second guard. A future field of type `float` or of an enum type finds no exact ordinary overload, so it goes to the generic template, which looks for a `fieldsOf` that does not exist. That is a compile error as well, not a quiet conversion to `double` or `int`. Whoever adds such a field has to decide how it is compared.

I leave the overloads for `V3` and `P2` as they are. They are coordinates of a point in space and in a plane, and their number of members is fixed by what they mean. A field list for them would only add length. They also keep working inside the new scheme, because a `V3` member such as `translate` reaches the non-template overload from the tuple just as it did from the chain.

Results for today's records must not move. Take two steps that are equal except that `distance` is 0 in one and -0 in the other. Today `==` gives true and `buildsAlike` gives false, because `distance` goes through `same`. With the tuples, `distance` reaches the `double` overload, which calls the same `same`, so the answers are again true and false. Likewise, two steps whose `op` is 2 and 3 differ under both comparisons, before and after, since integers are compared with `==` in both forms.

No run-time test can show the main gain, because it is a refusal to compile. What a test should pin down is that the lists are complete today: start from two equal steps, change one member at a time, and expect both comparisons to report a difference. That should include members inside an attached sketch, a shape in it, a `ShapeRef` in `refs` and the sketch plane. It would also catch a name that is bound but not passed on to `std::tie`. A pair with 0 and -0, and a step holding a NaN compared with its own copy, should cover the difference between the two number tests.

@@ -2,53 +2,69 @@
  * Compares history steps field by field and produces the text shown for them. One recursive
  * comparer walks a step down through its sketch, shapes and references to single numbers, and the
  * number test is passed in as a type. It is instantiated twice: ordinary equality backs the ==
- * operators, bit equality backs buildsAlike, so both cover the same fields. The label functions
- * choose their text by kind or mode and give an empty string for unknown values.
+ * operators, bit equality backs buildsAlike, so both cover the same fields. A step, sketch, shape,
+ * reference or plane that gains a field stops the build here until the field is listed. The label
+ * functions choose their text by kind or mode and give an empty string for unknown values.
  */
 #include "model/feature.h"
 
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace nv {
 
 namespace {
 
-// The one list of the records' fields, compared with `Same` for numbers and
-// by value for everything else; optionals and vectors element by element.
+// The fields of each record. A structured binding must name every field of its record, so a field
+// added there does not compile here until it is named. The compiler does not check the std::tie
+// call: pass the new name on there as well.
+auto fieldsOf(const Plane& p) {
+  const auto& [origin, x, y, n] = p;
+  return std::tie(origin, x, y, n);
+}
+auto fieldsOf(const Shape2D& s) {
+  const auto& [id, kind, pts, w, h, r, closed] = s;
+  return std::tie(id, kind, pts, w, h, r, closed);
+}
+auto fieldsOf(const ShapeRef& s) {
+  const auto& [owner, sketch, name, point, normal] = s;
+  return std::tie(owner, sketch, name, point, normal);
+}
+auto fieldsOf(const Sketch& s) {
+  const auto& [plane, attach, shapes] = s;
+  return std::tie(plane, attach, shapes);
+}
+auto fieldsOf(const Feature& f) {
+  const auto& [id, kind, suppressed, sketch, profile, profile2, distance, op, refs, target,
+               targetIsSketch, translate, axisPoint, axisDir, angle] = f;
+  return std::tie(id, kind, suppressed, sketch, profile, profile2, distance, op, refs, target,
+                  targetIsSketch, translate, axisPoint, axisDir, angle);
+}
+
+// Compares records by the fields listed above: numbers with `Same`, other plain values with ==,
+// optionals and vectors element by element.
 template <typename Same>
 struct FieldsAlike {
   Same same;
 
   bool operator()(V3 a, V3 b) const { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
-  bool operator()(const Plane& a, const Plane& b) const {
-    return (*this)(a.origin, b.origin) && (*this)(a.x, b.x) && (*this)(a.y, b.y) &&
-           (*this)(a.n, b.n);
-  }
+  bool operator()(double a, double b) const { return same(a, b); }
+  bool operator()(int a, int b) const { return a == b; }
+  bool operator()(bool a, bool b) const { return a == b; }
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
   bool operator()(const P2& a, const P2& b) const { return same(a.x, b.x) && same(a.y, b.y); }
-  bool operator()(const Shape2D& a, const Shape2D& b) const {
-    return a.id == b.id && a.kind == b.kind && (*this)(a.pts, b.pts) && same(a.w, b.w) &&
-           same(a.h, b.h) && same(a.r, b.r) && a.closed == b.closed;
-  }
-  bool operator()(const ShapeRef& a, const ShapeRef& b) const {
-    return a.owner == b.owner && a.sketch == b.sketch && a.name == b.name &&
-           (*this)(a.point, b.point) && (*this)(a.normal, b.normal);
-  }
-  bool operator()(const Sketch& a, const Sketch& b) const {
-    return (*this)(a.plane, b.plane) && (*this)(a.attach, b.attach) && (*this)(a.shapes, b.shapes);
-  }
-  // A field added to the record must be added here too, or both == and buildsAlike will miss a
-  // change to it.
-  bool operator()(const Feature& a, const Feature& b) const {
-    return a.id == b.id && a.kind == b.kind && a.suppressed == b.suppressed &&
-           (*this)(a.sketch, b.sketch) && (*this)(a.profile, b.profile) &&
-           (*this)(a.profile2, b.profile2) && same(a.distance, b.distance) && a.op == b.op &&
-           (*this)(a.refs, b.refs) && a.target == b.target &&
-           a.targetIsSketch == b.targetIsSketch && (*this)(a.translate, b.translate) &&
-           (*this)(a.axisPoint, b.axisPoint) && (*this)(a.axisDir, b.axisDir) &&
-           same(a.angle, b.angle);
+  // Any other type is taken for a record. A field whose type has neither an overload here nor a
+  // fieldsOf does not compile.
+  template <typename Record>
+  bool operator()(const Record& a, const Record& b) const {
+    const auto fields = fieldsOf(a);
+    return allAlike(fields, fieldsOf(b),
+                    std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
   }
   template <typename T>
   bool operator()(const std::optional<T>& a, const std::optional<T>& b) const {
@@ -62,6 +78,12 @@
     // past the shorter one. The comparer itself serves as the predicate, so elements recurse
     // through the overloads above.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+
+  template <typename Fields, std::size_t... I>
+  bool allAlike(const Fields& a, const Fields& b, std::index_sequence<I...>) const {
+    // The fold stops at the first pair that differs.
+    return ((*this)(std::get<I>(a), std::get<I>(b)) && ...);
   }
 };
 
